When the alarm states file exceeds the size that loading accepts, or reading it breaks off, and no alarm list can be found in it, the operator is told it is none of the agent's. The report should name the real cause, so that the operator doesn't suspect a foreign file.

`Load` reads at most `kMostBytes` (16 MiB) with one `std::fread` and parses whatever arrives. If the parsed value has no `alarms` array, the single report is that the file "is none of the agent's". Neither a cut nor a failed read is noticed before that point. A file of the agent's own that has grown too long is cut in the middle of its JSON, so it ends in a syntax fault and gets the same text as a foreign file. A read that fails at once leaves an empty text and ends there too.

I choose the reason only in the branch that already gives up. The obvious alternative is to ask for one byte more than `kMostBytes` and refuse any longer file straight away. That would reject content that loads today, for example a JSON value of exactly 16777216 bytes followed by a newline, where the cut loses just the newline. With the question asked after the parsing has failed, whatever gives an `alarms` array now still does. A single `std::fgetc` is enough to see whether bytes are left over, because at the end of the file it returns `EOF`.

The read error needs more care with its timing. `ParseJson` may well change `errno`, so I take the value directly after the read, and only if `std::ferror` confirms a failure. It comes first among the reasons, since after a failed read the length says nothing useful. The comment about bytes beyond the limit has to change as well, because one of them may now be looked at, though it never becomes part of the text.

Take a states file of 20000000 bytes. At present its first 16777216 bytes are parsed, the parsing fails and the report says "is none of the agent's"; then it will say "is longer than the 16777216 bytes that are read". If the first read fails with `EIO`, the report becomes "can't be read:" with the system's text for that error. A short file that holds `{}` keeps its present report. A test should pin down the long file, the `{}` file and the full-length value with a trailing newline, which must load without a report.

@@ -24,6 +24,20 @@
   return value != nullptr && value->IsString() ? &value->Text() : nullptr;
 }
 
+// Tells why nothing could be made of a file that Load has read; `readError` is the errno of the
+// reading, 0 if that went well.
+std::string WhyUnusable(std::FILE* file, int readError) {
+  if (readError != 0) {
+    return std::string(" can't be read: ") + std::strerror(readError);
+  }
+  // A byte that is left means that the text was cut.
+  if (std::fgetc(file) != EOF) {
+    return " is longer than the " + std::to_string(AlarmStates::kMostBytes) +
+           " bytes that are read";
+  }
+  return " is none of the agent's";
+}
+
 }  // namespace
 
 void AlarmStates::Load(std::vector<std::unique_ptr<AlarmWatch>>& watches) {
@@ -37,14 +51,17 @@
     return;
   }
   m_hasFile = true;
-  // Bytes beyond kMostBytes (16 MiB) are not read.
+  // Bytes beyond kMostBytes (16 MiB) are not parsed.
   std::string text(kMostBytes, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  // Taken at once, since the parsing may change errno.
+  const int readError = std::ferror(file.get()) != 0 ? errno : 0;
   constexpr JsonLimits kLimits{8, 1024};
   const ParsedJson parsed = ParseJson(text, kLimits);
   const Json* alarms = parsed.value.Find("alarms");
   if (alarms == nullptr || !alarms->IsArray()) {
-    m_report("Alarms: " + m_file.Path() + " is none of the agent's; all alarms begin anew");
+    m_report("Alarms: " + m_file.Path() + WhyUnusable(file.get(), readError) +
+             "; all alarms begin anew");
     return;
   }
   // The file holds the next free id, while TakenUpTo takes the last used one: "next": 5 gives
